The two RaiseExceptTest cases that expect an EDorvaneError each spell out the same try block, "no exception" failure and catch clause. The checks on the error end up nested inside the handler, and the control flow hides what each case is about. Please get rid of that duplication, so that each case reads as a call that must raise, followed by plain checks on the error it raised. Every current check has to stay, and a call that raises nothing must still fail the test with "no exception" and stop it there.

Both RaiseExceptTest cases set RaiseExcept, enter a try block, make one call on the port, and follow it with FAIL() and the text "no exception". The checks then sit in a handler for const EDorvaneError&. The only real differences are the call, which is WriteByte('x') in one case and RaiseIfError() in the other, and the values expected of the error. The rest is scaffolding that has to be written correctly each time.

The scaffolding carries some risk. The FAIL() line is what keeps such a test honest: if someone copies the shape for another case and forgets it, a call that raises nothing skips the handler and the test passes without checking anything. The expectations are also indented inside a catch clause, so a reader has to follow the exception path before seeing what is verified. I want one place that turns a raised error into a value, and tests that check this value.

I will add a small function template, RaisedBy, to the anonymous namespace. It runs the callable it is given and returns std::optional<EDorvaneError>: a copy of the error when one is caught, and std::nullopt when the call returns normally. Each test passes a lambda that makes its call, asserts that the optional holds a value, and then reads through it whichever of Code, Description, Message() and ClassName() it checks. Forgetting the assertion is still possible, but it is harder to overlook when the result is visibly an optional.

EXPECT_THROW is the obvious shorter form, but it only checks the exception type, and these cases are about the contents of the error. A helper that takes the expected code and text and does the checks itself would not fit well either, because the first case checks four properties and the second only the message. It would also report failures from inside the helper rather than at the test's own lines. Returning the error leaves each test in charge of what it expects.

Copying the error is safe here. EDorvaneError holds an integer and a string, its base holds the message string and an address, and nothing in either class prevents copying. The copy has the static type EDorvaneError, so ClassName() on it answers "EDorvaneError", as the first case expects. If a class derived from EDorvaneError were ever thrown, the copy would lose that derived type, and this check would no longer notice the different name. The port raises EDorvaneError itself, so I accept that limit. An exception of any other type still passes through uncaught, because RaisedBy catches the same type that the tests catch today.

The case where nothing is raised has to behave as it does now. Today, if WriteByte('x') returned normally, FAIL() would record a fatal failure with "no exception" and leave the test body. With the new form RaisedBy returns std::nullopt, ASSERT_TRUE(error.has_value()) fails with the same text, and the test body is left just as early. This also means that error-> is never applied to an empty optional. The assertion has to be the fatal ASSERT_TRUE for that reason, because EXPECT_TRUE would carry on into the dereference.

For the normal path, take the closed port. WriteByte('x') raises code 9994, and the handler today compares the message with "Communication error 9994: Instance not yet connected". In the new form the optional holds that same error, and the same four comparisons run on it. For the framing case, DecodeLineErrors(kCeFrame) leaves code 9999, and RaiseIfError() raises "Communication error 9999: Receive framing error", which is compared as before. The comment about LastErrorText still being "OK" stays with that check, since it explains why the message matters.

The only other thing needed is a direct include of <optional>, because this code now names std::optional itself. The lambdas capture the port by reference, so the check of LastErrorCode after the first raise still looks at the same object. I add no new test case, as the existing ones already pin down the code, the description, the message and the class name, and they exercise the helper's raising path.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "serial_fixture.h"
 
 namespace comterm::testing {
 namespace {
+
+/// A copy of the EDorvaneError that `call` raises, or nothing when it returns normally.
+template <typename Call>
+std::optional<EDorvaneError> RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const EDorvaneError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(NewPortTest, StartsClosedWithTheDocumentedValuesAndNoCall) {
   FakeComm comm;
@@ -125,15 +138,12 @@
   EXPECT_EQ(port.LastErrorCode, errNotConnected);
 
   port.RaiseExcept = true;
-  try {
-    port.WriteByte('x');
-    FAIL() << "no exception";
-  } catch (const EDorvaneError& e) {
-    EXPECT_EQ(e.Code, 9994);
-    EXPECT_EQ(e.Description, "Instance not yet connected");
-    EXPECT_EQ(e.Message(), "Communication error 9994: Instance not yet connected");
-    EXPECT_STREQ(e.ClassName(), "EDorvaneError");
-  }
+  const std::optional<EDorvaneError> error = RaisedBy([&] { port.WriteByte('x'); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->Code, 9994);
+  EXPECT_EQ(error->Description, "Instance not yet connected");
+  EXPECT_EQ(error->Message(), "Communication error 9994: Instance not yet connected");
+  EXPECT_STREQ(error->ClassName(), "EDorvaneError");
   // The code is recorded before the throw, so it can still be read after catching.
   EXPECT_EQ(port.LastErrorCode, errNotConnected);
 }
@@ -144,14 +154,11 @@
   port.SetError(0);
   port.DecodeLineErrors(kCeFrame);
   port.RaiseExcept = true;
-  try {
-    port.RaiseIfError();
-    FAIL() << "no exception";
-  } catch (const EDorvaneError& e) {
-    // LastErrorText was still "OK" after DecodeLineErrors, yet the message carries the framing
-    // text, so the description is derived from the code.
-    EXPECT_EQ(e.Message(), "Communication error 9999: Receive framing error");
-  }
+  const std::optional<EDorvaneError> error = RaisedBy([&] { port.RaiseIfError(); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  // LastErrorText was still "OK" after DecodeLineErrors, yet the message carries the framing
+  // text, so the description is derived from the code.
+  EXPECT_EQ(error->Message(), "Communication error 9999: Receive framing error");
 }
 
 using LinesTest = SerialTest;
